Listing gateways gets slower per page as the fake holds more of them. Each GET of the gateway list copies the whole document of every stored gateway, although the answer shows only a few, so walking a long list costs quadratic work. This hurts when the fake is filled with many numbered gateways for benchmarks and long tables, because its own overhead blurs what is measured. A page of gateways should copy only the documents it shows. Answers must stay the same: order, totals, links, start tokens and error texts.

The list branch of HandleGateways builds a local vector, items, by walking gateway_order_ and pushing back gateways_.at(id).doc for each id. That is a deep copy of a JSON object per stored gateway, with its strings and nested objects. Page then selects the range from begin to end and copies those items a second time into the answer. Everything outside that range is copied only to be thrown away.

The cost shows in full traversals. With 1000 gateways and limit=2, a client needs 500 requests to see everything. Under the present code each request copies 1000 documents into items and then 2 more into the page, so the traversal makes 501,000 document copies to deliver 1000 of them. With the new code each request copies 2 documents, and the traversal copies 1000.

This matters for the fake in particular because AddNumberedGateways exists to make a list run to many pages for benchmarks and long tables. A client's paging speed is hard to judge when the server spends time on documents that it never sends. The copying probably also happens while the service's mutex is held, so a long copy would delay any other request that arrives meanwhile.

The root of the problem is the interface between the two functions. Page takes a const std::vector<nlohmann::json>&, but the gateways live in a map ordered by a separate vector of ids, so the only way to call Page is to materialise the complete list first. What paging really needs is much less: the number of items, the key of an item at a position, and the item itself for the few positions on the page.

I therefore move the paging logic into a file-local function template, PageOf, that takes a count and two callables, key_at and item_at. Page keeps its exact signature and becomes a thin wrapper that supplies both callables from its vector. The gateway list calls PageOf directly, with gateway_order_ as the source of keys and gateways_ as the source of documents. The class declaration stays as it is, which matters because the header does not change along with this file.

I considered two smaller alternatives. HandleGateways could slice the list before calling Page, but Page takes total_count from items.size() and decides about next from the same size, so a slice would give wrong totals and lose the next link. Keeping a second vector of documents in step with the map would avoid the copy too, but every change to a gateway would then have to reach both places. Reading from the existing store has neither problem. A template also fits the file, which already passes predicates to CheckType in the same manner, and it lets key_at return a reference for gateways and a fresh string for vectors.

Using gateway_order_ for the keys relies on one invariant: the id inside a stored document equals the id under which it is stored. AddGatewayLocked writes gateway["id"] = id before it moves the document into gateways_[id].doc, so this holds at insertion, even when a caller's id was replaced. I put a comment at that assignment, because the list now depends on it. I still have to check that no PATCH path writes the id member, which would be the one way to break it.

Finding the start token remains a linear scan, and I accept that. Today the scan calls Text on each document, which does a member lookup and copies the string for every comparison. For gateways the new scan compares strings already held in gateway_order_, without touching the map or any document. An index from id to position would remove the scan, but it would need renumbering after a deletion, and that is more machinery than a test service deserves.

The boundaries need care, since begin is now both the cursor of the search and the result. The loop stops at the first matching key or at count, and begin == count then means that the token is unknown, exactly where the iterator equals items.end() today. Take five gateways with limit=2 and start set to the key of item 4. Both versions get begin = 4 and end = 5, return one gateway, report total_count 5 and write no next. If start names a gateway that has been deleted, both versions answer 400 with the same message. On an empty list any start token is refused, because begin and count are both 0.

The page array is now filled from json::array() by push_back, which yields an empty JSON array when nothing is on the page, as the conversion from an empty vector does. The list is then moved into the page object, so each shown document is copied once. For a link, the caller passes base_url_ + path, and the hrefs for first and next are composed from it as before. The limit parameter starts as page_size_, so limit=0 still keeps the default page size.

HandleGateways uses PageOf before the place where the paging code sits, so the template is declared early in the unnamed namespace and defined next to Page, in a reopened unnamed namespace. That keeps the logic where a reader looks for it. The comment on SetBaseURL names Page as the writer of the hrefs, and I change it to name PageOf, because the gateway list no longer passes through Page. The remaining users of Page probably hand over short vectors or ones that already exist, so they gain little and can stay as they are.

A test should pin behaviour rather than speed. It should add five gateways, follow next with limit=2, and expect pages of two, two and one in insertion order, with total_count 5 on each page and no next on the last. It should also delete the gateway named by a next token and expect 400, and list an empty store and expect an empty array. A gateway added with an id that is already taken makes a good extra case, since its replaced id must work as a start token.

@@ -206,6 +206,14 @@
 bool IsInteger(const json& v) { return v.is_number_integer(); }
 bool IsObject(const json& v) { return v.is_object(); }
 
+// Answers one page of a list of count items. key_at(i) gives the paging key of item i. item_at(i)
+// gives the item itself and is called only for the items on the page, so a caller need not gather
+// the whole list first. link is what the hrefs start with, and limit is the default page size.
+// Defined next to StatefulWendrel::Page below.
+template <typename KeyAt, typename ItemAt>
+Answer PageOf(const RecordedRequest& request, const std::string& link, int limit, const std::string& list_member,
+              size_t count, KeyAt key_at, ItemAt item_at);
+
 // Parentheses and backslash delimit PDF literal strings, so they get a backslash. Control and
 // non-ASCII bytes become '?' to keep the content stream plain ASCII.
 std::string PdfEscape(const std::string& text) {
@@ -227,7 +235,7 @@
   refresh_token_ = "fake-refresh-0";
 }
 
-// base_url_ is the prefix of every paging href Page writes; without it the hrefs hold only the
+// base_url_ is the prefix of every paging href PageOf writes; without it the hrefs hold only the
 // path.
 void StatefulWendrel::SetBaseURL(std::string base_url) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -248,6 +256,8 @@
   if (!gateway.is_object()) gateway = json::object();
   std::string id = Text(gateway, "id");
   while (id.empty() || gateways_.count(id) > 0) id = SerialId("7b1c6fa0-3d2e-4c5b-9a8f", next_gateway_++);
+  // The gateway list pages by the ids in gateway_order_, so the document must carry the same id as
+  // its map entry.
   gateway["id"] = id;
   // A caller-supplied created_at is kept; only a missing one gets kCreatedAt.
   if (!gateway.contains("created_at")) gateway["created_at"] = kCreatedAt;
@@ -590,9 +600,12 @@
   // Listing does not call Advance, so paging sees stable states.
   if (segments.size() == 1) {
     if (method == "GET") {
-      std::vector<json> items;
-      for (const auto& id : gateway_order_) items.push_back(gateways_.at(id).doc);
-      return Page(request, request.path, "gateways", items, "id");
+      // Pages straight from the store: the ids in gateway_order_ are the keys, and only the
+      // documents on the page are looked up and copied.
+      return PageOf(
+          request, base_url_ + request.path, page_size_, "gateways", gateway_order_.size(),
+          [this](size_t i) -> const std::string& { return gateway_order_[i]; },
+          [this](size_t i) -> const json& { return gateways_.at(gateway_order_[i]).doc; });
     }
     if (method == "POST") return CreateGateway(request);
     return MethodNotAllowed(request);
@@ -870,11 +883,13 @@
   return answer;
 }
 
+namespace {
+
 // Pages are cut by key: start names the key of the first item on the page rather than an offset.
-// limit defaults to page_size_, and limit=0 keeps that default.
-Answer StatefulWendrel::Page(const RecordedRequest& request, const std::string& path, const std::string& list_member,
-                             const std::vector<nlohmann::json>& items, const std::string& key_member) const {
-  int limit = page_size_;
+// limit comes in as the default page size, and limit=0 in the request keeps that default.
+template <typename KeyAt, typename ItemAt>
+Answer PageOf(const RecordedRequest& request, const std::string& link, int limit, const std::string& list_member,
+              size_t count, KeyAt key_at, ItemAt item_at) {
   const std::string limit_text = request.Query("limit");
   if (!limit_text.empty()) {
     int value = -1;
@@ -890,29 +905,39 @@
   if (!start.empty()) {
     // A start token that matches no item is refused, e.g. the id of a gateway deleted between two
     // page requests.
-    auto it = std::find_if(items.begin(), items.end(), [&](const json& item) { return Text(item, key_member.c_str()) == start; });
-    if (it == items.end()) {
+    while (begin < count && key_at(begin) != start) ++begin;
+    if (begin == count) {
       return WderrorAnswer(400, "invalid_value", "The start token " + start + " is not valid.", "start", "parameter");
     }
-    begin = static_cast<size_t>(it - items.begin());
   }
   // Clamped so the last page may be short; total_count below still reports the whole list.
-  const size_t end = std::min(items.size(), begin + static_cast<size_t>(limit));
-  // Links are built from the path alone, so the request's other query parameters are not carried
-  // into first or next.
-  const std::string link = base_url_ + path;
-  json page = {{list_member, json(std::vector<json>(items.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                    items.begin() + static_cast<std::ptrdiff_t>(end)))},
+  const size_t end = std::min(count, begin + static_cast<size_t>(limit));
+  // Only the items on this page are copied, however long the list is.
+  json list = json::array();
+  for (size_t i = begin; i < end; ++i) list.push_back(item_at(i));
+  // link holds the base URL and the path alone, so the request's other query parameters are not
+  // carried into first or next.
+  json page = {{list_member, std::move(list)},
                {"first", {{"href", link + "?limit=" + std::to_string(limit)}}},
                {"limit", limit},
-               {"total_count", items.size()}};
+               {"total_count", count}};
   // next appears only while items remain. With 5 items and limit 2, start at item 0 gives items
   // 0–1 and a next token of item 2's key. Start at item 4 gives end = 5 and no next.
-  if (end < items.size()) {
-    page["next"] = {{"href", link + "?start=" + QueryEscape(Text(items[end], key_member.c_str())) +
-                                 "&limit=" + std::to_string(limit)}};
+  if (end < count) {
+    page["next"] = {{"href", link + "?start=" + QueryEscape(key_at(end)) + "&limit=" + std::to_string(limit)}};
   }
   return JsonAnswer(200, page);
 }
 
+}  // namespace
+
+// For lists that exist as one vector; key_member names the member whose text is the paging key.
+Answer StatefulWendrel::Page(const RecordedRequest& request, const std::string& path, const std::string& list_member,
+                             const std::vector<nlohmann::json>& items, const std::string& key_member) const {
+  return PageOf(
+      request, base_url_ + path, page_size_, list_member, items.size(),
+      [&](size_t i) { return Text(items[i], key_member.c_str()); },
+      [&](size_t i) -> const json& { return items[i]; });
+}
+
 }  // namespace wd::fake
